A memo with more text than fits can only be scrolled by keyboard after the user has moved the focus into it, and a wheel message sent to another focused control never reaches the memo under the pointer. Reading a long text before pressing a button is therefore awkward.

While the focus is on a control that does not use the arrow keys itself, Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down should scroll a visible, enabled memo on the form without moving the focus. The wheel should scroll the memo under the pointer on the same form. Where no memo can scroll, these keys must behave as they do today.

The form's keyboard interface starts in RouteDialogKey, which takes WM_KEYDOWN for Tab, Enter, Esc and the four arrows. Any other key reaches the `default` label of the first switch and comes back as kNotOurs. Route then offers it to IsDialogMessageA, which hands it to the window that already has the focus. When that window is a push button, Page Down does nothing useful, however much text a memo on the same form still holds below its bottom edge.

Ctrl+Up and Ctrl+Down get a little further but end the same way. They pass the first switch as arrow keys and reach the arrow branch, where a held Ctrl gives kPlain. The focused button receives the key untouched and has no use for it. So six key combinations are effectively free whenever the focus is on a button or a check box, and they are the ones a reader would try on a long text.

The wheel has a related problem. Route takes `msg.hwnd` as it comes and never looks at where the pointer is. Depending on the version of Windows and its settings, the system sends WM_MOUSEWHEEL to the focused control rather than to the window under the pointer. In that case the user points at the memo, turns the wheel, and the message goes to a button.

I want to handle both in this part of the code, because the decision about who gets a message is already made here. The alternative is to let each control forward keys it does not need, but a button would then have to know about a memo elsewhere on the form. Moving the focus into the memo is also wrong, since a user who presses Page Down and then Enter expects Enter to still press the focused button.

For the keys I need a mapping from key and modifiers to a scroll bar command. ScrollCommandFor returns an optional int, because SB_LINEUP has the value 0 and cannot double as "no command". Without modifiers, Page Up, Page Down, Home and End map to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. With Ctrl alone, Up and Down map to the line commands. Shift or Alt rules scrolling out, so those combinations keep their present route. Since the mapping needs all three modifiers together, I gather them in a small Modifiers struct, and the Tab, Enter and arrow branches read the same values from it.

The focused control must still have the first say. WM_GETDLGCODE is sent as before, and DLGC_WANTALLKEYS still leads to kPlain before any scrolling is considered, so a memo that answers with it keeps its own keys. A control that answers DLGC_WANTARROWS also keeps them: a single-line edit needs Home and End for its caret, and taking them away would be a regression. One flag for the whole group is slightly generous to the edit, which probably does nothing with Page Down, but the rule is easy to state and to predict.

The next question is which memo to scroll. FocusOrder already gives the form's visible and enabled stops in tab order, and a memo is one of the kinds that can be a stop. Using it means a memo on a hidden page is not scrolled by accident, and I need no second walk over the widgets. If several memos qualify, MemoToScroll prefers one with the same parent as the focused widget, because that is most likely the text the user is reading. Otherwise it takes the first in the order, which covers a button placed directly on the form beside a memo inside a page.

A memo whose text fits should not swallow keys. HasMoreThanFits compares the vertical scroll bar's range with its page. For 40 lines with 10 showing, the edit control should report a range of 0 to 39 and a page of 10, and 39 is at least 10, so it scrolls. For 10 lines the maximum is 9, the test fails and the memo is skipped. For 11 lines the maximum is 10, which passes, as it should with one line hidden. If GetScrollInfo fails, the memo counts as not scrollable and the key keeps its old route.

Take Page Down on a focused push button with the 40-line memo on the form. Under the present lines the key is not in the first switch, RouteDialogKey returns kNotOurs, and the memo stays where it is. Under the new lines `scroll` holds SB_PAGEDOWN, the button claims neither all keys nor arrows, and the memo receives WM_VSCROLL with that command. The result is kHandled, and no SetFocus is involved, so a following Enter still belongs to the button. I send WM_VSCROLL rather than EM_SCROLL because the documented EM_SCROLL commands cover lines and pages but not the jump to either end.

When no memo qualifies, the fallbacks have to match today's results. Ctrl+Up goes on to the arrow branch and returns kPlain because Ctrl is held. Page Down must return kNotOurs, but the second switch uses `default` for the arrows, so an unhandled Page Down would move the focus as if it were an arrow. I therefore name the four arrow keys as cases and let `default` return kNotOurs. Overlooking that would be the easiest way to break this change.

For the wheel, Route looks up the window at the message's point and, if it is a memo on the same form, puts that window into `msg.hwnd` before the normal handling. The rest of the path stays as it is, so the edit control applies the user's lines-per-notch setting itself. I leave the message alone while any window of this thread holds the mouse capture, since a drag in progress should not scroll something else. Requiring the same root window keeps a wheel turn from reaching across to a different form.

The coordinates need care. They are packed into `lParam` as two 16-bit halves and are signed, because a monitor to the left of or above the primary one has negative coordinates. With an `lParam` of 0xFF380064 the point is x = 100 and y = -200. Reading the upper half as unsigned would give 65336 and miss every window. I take the point from `lParam` rather than from `msg.pt`, so that a message posted by a test driver is judged by the position it names.

The new helpers can all live in the file's unnamed namespace, so the class declaration stays as it is. Widget is a private type of Win32Ui, which a free function cannot name, so MemoToScroll is a template that deduces it from the vector FocusOrder returns. MoveFocus and PressButtonOf are also called from the window procedures, and nothing about their use changes.

A test on real windows should give a form a push button and a long memo, focus the button, post Page Down, and check that EM_GETFIRSTVISIBLELINE has grown while the focus is still on the button. End, Home and the two Ctrl combinations deserve the same check. Further cases should cover Home in a single-line edit, which moves the caret and leaves the memo alone, and Page Down with a short memo, which must not move the focus. For the wheel, a message posted to the button with a point inside the memo should scroll the memo, and one with a point elsewhere should not.

@@ -1,5 +1,9 @@
-// The message loop and the form's keyboard interface.
+// The message loop, the form's keyboard interface, and the scrolling of a memo that does not have
+// the focus.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/win32_ui.h"
 
@@ -21,6 +25,75 @@
 
 // GetKeyState reports a held key with the high bit set, which makes the SHORT negative.
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool Any() const { return shift || ctrl || alt; }
+};
+
+Modifiers HeldModifiers() {
+  return {Held(VK_SHIFT), Held(VK_CONTROL), Held(VK_MENU)};
+}
+
+// The scroll bar command (SB_*) a key stands for while the focus is outside the memo. SB_LINEUP is
+// 0, so "no command" needs a value of its own. The plain arrows are not here: they move the focus.
+std::optional<int> ScrollCommandFor(WPARAM key, const Modifiers& held) {
+  if (held.shift || held.alt) return std::nullopt;
+  if (held.ctrl) {
+    if (key == VK_UP) return SB_LINEUP;
+    if (key == VK_DOWN) return SB_LINEDOWN;
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a memo holds more lines than it shows. Its scroll bar counts lines: 40 lines with 10
+// showing are the range 0 to 39 and a page of 10.
+bool HasMoreThanFits(HWND memo) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(memo, SB_VERT, &info)) return false;
+  return info.nMax > info.nMin && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// Picks the memo that the scrolling keys act on from a form's focus order: one beside the focused
+// widget (same parent) if there is any, else the first. Memos whose text fits are passed over.
+// Null when none is left. W is the user interface's private widget type.
+template <class W>
+HWND MemoToScroll(const std::vector<W*>& order, const W* focus) {
+  HWND first = nullptr;
+  for (const W* w : order) {
+    if (w->kind != WidgetKind::kMemo) continue;
+    HWND memo = w->window.Get();
+    if (!HasMoreThanFits(memo)) continue;
+    if (focus && w->parent == focus->parent) return memo;
+    if (!first) first = memo;
+  }
+  return first;
+}
+
+// The screen position in a wheel message. Both halves are signed: a monitor left of or above the
+// primary one has negative coordinates.
+POINT WheelPoint(LPARAM lp) {
+  POINT point;
+  point.x = static_cast<short>(LOWORD(lp));
+  point.y = static_cast<short>(HIWORD(lp));
+  return point;
+}
 
 }  // namespace
 
@@ -60,6 +133,14 @@
   HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   Widget* form = root ? FromWindow(root) : nullptr;
   if (form && form->kind == WidgetKind::kForm) {
+    // The system may send the wheel to the focused control instead of the one under the pointer.
+    // A memo of this form under the pointer gets it, unless a window has captured the mouse.
+    if (msg.message == WM_MOUSEWHEEL && !::GetCapture()) {
+      HWND under = ::WindowFromPoint(WheelPoint(msg.lParam));
+      const Widget* target = under ? FromWindow(under) : nullptr;
+      if (target && target->kind == WidgetKind::kMemo && ::GetAncestor(under, GA_ROOT) == root)
+        msg.hwnd = under;
+    }
     switch (RouteDialogKey(msg, *form)) {
       case KeyRoute::kHandled:
         return;
@@ -75,35 +156,49 @@
   ::DispatchMessageA(&msg);
 }
 
-// Decides the keyboard interface for one key press on a form. Only WM_KEYDOWN of Tab, Enter, Esc
-// and the arrows is considered, and the focused control's WM_GETDLGCODE answer can claim the key.
+// Decides the keyboard interface for one key press on a form. Only WM_KEYDOWN of Tab, Enter, Esc,
+// the arrows and the scrolling keys (Page Up, Page Down, Home, End) is considered, and the focused
+// control's WM_GETDLGCODE answer can claim the key. The scrolling keys, Ctrl+Up and Ctrl+Down
+// scroll a memo of the form and leave the focus where it is.
 // kPlain hands the key to the control untouched; kNotOurs leaves it to IsDialogMessageA.
 Win32Ui::KeyRoute Win32Ui::RouteDialogKey(const MSG& msg, Widget& form) {
   if (msg.message != WM_KEYDOWN) return KeyRoute::kNotOurs;
   const WPARAM key = msg.wParam;
+  const Modifiers held = HeldModifiers();
+  const std::optional<int> scroll = ScrollCommandFor(key, held);
   switch (key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE:
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
       break;
     default:
-      return KeyRoute::kNotOurs;
-  }
-  const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL), alt = Held(VK_MENU);
+      if (!scroll) return KeyRoute::kNotOurs;
+      break;
+  }
   // The message itself goes with WM_GETDLGCODE so a control can judge by the exact key, as the
   // memo subclass does for Enter and Esc.
   const LRESULT code = ::SendMessageA(msg.hwnd, WM_GETDLGCODE, key,
                                       reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg)));
   if (code & DLGC_WANTALLKEYS) return KeyRoute::kPlain;
 
+  // A control that wants the arrows has a caret to move and keeps the scrolling keys as well.
+  // Without a memo to scroll the key goes on to the switch below.
+  if (scroll && !(code & DLGC_WANTARROWS)) {
+    const std::vector<Widget*> order = FocusOrder(form.id);
+    if (HWND memo = MemoToScroll(order, FromWindow(msg.hwnd))) {
+      ::SendMessageA(memo, WM_VSCROLL, MAKEWPARAM(*scroll, 0), 0);
+      return KeyRoute::kHandled;
+    }
+  }
+
   switch (key) {
     case VK_TAB:
-      if (ctrl || alt || (code & DLGC_WANTTAB)) return KeyRoute::kPlain;
-      MoveFocus(form, !shift);
+      if (held.ctrl || held.alt || (code & DLGC_WANTTAB)) return KeyRoute::kPlain;
+      MoveFocus(form, !held.shift);
       return KeyRoute::kHandled;
     case VK_RETURN:
     case VK_ESCAPE: {
       // With Shift, Ctrl or Alt held these are ordinary keys.
-      if (shift || ctrl || alt) return KeyRoute::kPlain;
+      if (held.Any()) return KeyRoute::kPlain;
       if (key == VK_RETURN) {
         Widget* focus = FromWindow(msg.hwnd);
         if (focus && (focus->kind == WidgetKind::kPushButton ||
@@ -119,12 +214,17 @@
       PressButtonOf(form, key == VK_RETURN);
       return KeyRoute::kHandled;
     }
-    default:  // arrows move between controls, as in the form toolkit
-      if (ctrl || alt || (code & DLGC_WANTARROWS)) return KeyRoute::kPlain;
+    case VK_LEFT:  // arrows move between controls, as in the form toolkit
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (held.ctrl || held.alt || (code & DLGC_WANTARROWS)) return KeyRoute::kPlain;
       // Right and Down move forward, Left and Up backward; Up from the first stop wraps to the
       // last.
       MoveFocus(form, key == VK_RIGHT || key == VK_DOWN);
       return KeyRoute::kHandled;
+    default:  // a scrolling key that the control keeps or that finds no memo to scroll
+      return KeyRoute::kNotOurs;
   }
 }
 
@@ -173,6 +273,8 @@
   }
 }
 
+// The visible and enabled stops of the form, in tab order. Tab and the arrows move along it, and
+// the scrolling keys pick their memo from it.
 std::vector<Win32Ui::Widget*> Win32Ui::FocusOrder(WidgetId form) {
   std::vector<Widget*> order;
   AppendFocusable(form, order);
